When a database error interrupts the consistency checks run by ControllaCoerenzaDatiImportati, the import log does not say which check was running. This hurts most for the three lire/euro checks, which are run for what they may raise.

The import log should get a line naming the interrupted step and giving the error's text. The caller must still receive the same error, even when the log cannot be written. Closing the program from a message box is not an error and must not be logged as one. The order of the checks, their messages and their answers stay as they are.

ControllaCoerenzaDatiImportati reads the CIF item letter, runs seven checks that each return false on failure, then three lire/euro checks whose answers are discarded, and finally four more checks joined with &&. A failing check is well covered, because esegui shows a message and writes the framed text to the log. An error raised inside a step has no such treatment: it simply passes through the function, and nothing here records where it came from.

The cause is structural. The steps exist only as consecutive statements, so at the moment an error leaves the function there is no value that says which statement was running. The present comment on the lire/euro calls makes the gap plain. It says they are run for what they may raise, yet two of the three are the same function called with "ImportoTotale" and "ImportoParziale". Someone reading the log afterwards has no way to tell one from the other.

I considered catching the error in esegui, since the checks built on a Controllo go through it. That would miss LeggiVoceSpesaCIFImport and the lire/euro functions, which do not use it. It would also identify a check poorly: TestoCIF is shared by the CIF checks, so the message text is not a unique name. Wrapping each call of the driver in its own try block would work, but it would repeat the same handler for every step.

So I turn the sequence into data. A small struct Passo pairs a name with a function pointer, and the constant array PassiControllo lists the fifteen steps in today's order. The driver becomes a loop with one try block, and when an error arrives, passo.nome is the name of the interrupted step. The names are short Italian phrases, because the rest of the log is in Italian.

Four steps do not fit the function type directly. LeggiVoceSpesaCIFImport returns nothing, and the lire/euro functions take no context. Each gets a captureless lambda that makes the call and returns true. For the lire/euro steps this keeps the present rule: an incoherent amount does not fail the import. The letter is still read first, because ControllaAnnualitaQuoteCIF needs it. ControllaQuoteCIFGiustificativiNegativi takes a const ContestoImport&, and a pointer to it does not convert to the common type, so its parameter becomes a plain reference. The function is local to this file, so no other code is affected.

The handlers need some care with types. MsgBox runs a message loop, and forms::EndProgram is what the run time throws when the program ends. That is a decision to close, not a failed check, so the first handler rethrows it without touching the log. A std::exception is logged with its what() text. Database errors probably derive from std::exception, but I do not want the step's name to depend on that, so a last handler logs any other type with "sconosciuto" in place of the text.

Writing the log can itself fail, and ScriviRigaFileLog raises when it does. If that second error escaped from the handler, it would replace the one that matters. AnnotaPassoInterrotto is therefore noexcept and swallows whatever goes wrong inside it, including a failure while the line is being built. The driver then uses a bare throw, so the caller receives the original exception object with its type intact. The same holds when the original error is a failed log write inside a check: the second attempt probably fails too, quietly, and the first error goes on.

As an example, suppose ControllaPartnerQuoteParte raises a std::exception whose text is "no such table: CorsiPartner". With the present lines the exception leaves the function and this code adds nothing to the log. With the new lines the log gains "Controlli finali interrotti da un errore. Passo: partner delle quote parte. Errore: no such table: CorsiPartner", and the same exception reaches the caller. If the second lire/euro call raises instead, the step reads "coerenza lire/euro di ImportoParziale", so it can no longer be confused with the first.

For a check that finds an anomaly, the result does not change. If the availability check counts 3 overdrawn documents, esegui shows its message, writes the frame and returns false, and the loop returns false at once without calling the next step. A clean database goes through all fifteen steps and returns true, with no line added by this function. I also leave the discarded lire/euro answers unlogged: they are deliberately not counted today, and a warning on a successful import would be a separate decision about what the log should hold.

The callers I know of rely on two things: the boolean answer, and the fact that an error arrives as an exception. The import run tests the answer in a condition, and existing tests expect any exception when the database fails. Both still hold, since the function keeps its signature and every handler ends in a rethrow. The comment at the top of the file gets a sentence about the new log line, because it describes what the driver does.

A test should make one late step fail, for example by dropping a table that only that step reads, and then check two things: the exception still arrives, and the log contains that step's name. A second test should do the same with a log path that cannot be written and expect the database error rather than the log's. A third could make the scripted run time throw EndProgram from the message box and check that no interruption line is written to the log. It is also worth pinning that an incoherent lire amount still lets the function return true.

The remaining cost is that the order of the checks now lives in a table away from the driver's body. I think that is acceptable, because the table can be read from top to bottom and carries the two comments that explain its order and the ignored answers. Adding a check later means adding one entry with its name, so a new step cannot be introduced without the label that the log needs.

@@ -6,10 +6,13 @@
  * checks in a fixed order and stops at the first false one. The lire/euro checks in the middle
  * run, but their answers are not counted. VerificaBaseDatiVuota stands apart and counts the
  * documents other than the pool ones.
+ * When an error interrupts ControllaCoerenzaDatiImportati, the log is told which step was running
+ * and the error goes on to the caller.
  */
 #include "import/controlli_finali_import.h"
 
 #include <cstddef>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,12 +56,30 @@
   return false;
 }
 
+// One step of ControllaCoerenzaDatiImportati: the name the log gives it when an error interrupts
+// it, and the call, which answers false when the import must fail.
+struct Passo {
+  std::string_view nome;
+  bool (*controlla)(ContestoImport&, db::Connection&);
+};
+
+// Writes in the log which step an error interrupted. It never raises: the caller must receive
+// that error, not a second one from the log.
+void AnnotaPassoInterrotto(const ContestoImport& ctx, std::string_view nome, std::string_view errore) noexcept {
+  try {
+    ScriviRigaFileLog(ctx, "Controlli finali interrotti da un errore. Passo: " + std::string(nome) +
+                               ". Errore: " + std::string(errore));
+  } catch (...) {
+    // The log cannot be written; the error under way still reaches the caller.
+  }
+}
+
 // Shared by the CIF checks as both the message and the log text.
 constexpr std::string_view TestoCIF = "Non vi è coerenza nei dati dei Costi Indiretti di Funzionamento.";
 
 // Cost shares on the CIF item 'e' whose document is overdrawn. A subset of what the
 // availability check has already found in order, kept as the run has always run it.
-bool ControllaQuoteCIFGiustificativiNegativi(const ContestoImport& ctx, db::Connection& connessione) {
+bool ControllaQuoteCIFGiustificativiNegativi(ContestoImport& ctx, db::Connection& connessione) {
   static constexpr Controllo controllo{
       "SELECT COUNT(*) AS NumAnomali FROM GiustifCorsi INNER JOIN ElencoGiustif"
       " ON GiustifCorsi.ProgrGiustificativo = ElencoGiustif.ProgrGiustificativo"
@@ -69,6 +90,40 @@
   return esegui(ctx, connessione, controllo, {"e"});
 }
 
+// The steps of ControllaCoerenzaDatiImportati, in the order they run.
+constexpr Passo PassiControllo[] = {
+    // Must run first: ControllaAnnualitaQuoteCIF reads the letter stored here.
+    {"lettura della voce di spesa CIF", [](ContestoImport& ctx, db::Connection& connessione) {
+       LeggiVoceSpesaCIFImport(ctx, connessione, ctx.CodDiretFile, ctx.AnnGestFile);
+       return true;
+     }},
+    {"disponibilità dei giustificativi", ControllaDisponibilitaGiustificativi},
+    {"annualità delle quote CIF", ControllaAnnualitaQuoteCIF},
+    {"quote CIF su giustificativi negativi", ControllaQuoteCIFGiustificativiNegativi},
+    {"voci di spesa delle quote parte", ControllaVociQuoteParte},
+    {"quietanza delle quote di sede", ControllaQuietanzaQuoteSede},
+    {"voci di spesa delle quote di sede", ControllaVociQuoteSede},
+    {"voci del Piano dei Conti", ControllaVociPianoDeiConti},
+    // Lire against euro: run for what they may raise; an incoherent amount does not fail the
+    // import.
+    {"coerenza lire/euro di ImportoTotale", [](ContestoImport&, db::Connection& connessione) {
+       ControllaCoerenzaLireEuroGiustificativi(connessione, "ImportoTotale");
+       return true;
+     }},
+    {"coerenza lire/euro di ImportoParziale", [](ContestoImport&, db::Connection& connessione) {
+       ControllaCoerenzaLireEuroGiustificativi(connessione, "ImportoParziale");
+       return true;
+     }},
+    {"coerenza lire/euro delle quote parte", [](ContestoImport&, db::Connection& connessione) {
+       ControllaCoerenzaLireEuroQuoteParte(connessione);
+       return true;
+     }},
+    {"modalità CIF", ControllaModalitaCIF},
+    {"partner delle quote parte", ControllaPartnerQuoteParte},
+    {"voci delegabili", ControllaVociDelegabili},
+    {"partner delle note di accredito", ControllaPartnerNoteAccredito},
+};
+
 }  // namespace
 
 bool VerificaBaseDatiVuota(db::Connection& connessione) {
@@ -213,24 +268,21 @@
 }
 
 bool ControllaCoerenzaDatiImportati(ContestoImport& ctx, db::Connection& connessione) {
-  // Must run first: ControllaAnnualitaQuoteCIF reads the letter stored here.
-  LeggiVoceSpesaCIFImport(ctx, connessione, ctx.CodDiretFile, ctx.AnnGestFile);
-  // Each failing check returns at once, so the user sees at most one message per run.
-  if (!ControllaDisponibilitaGiustificativi(ctx, connessione)) return false;
-  if (!ControllaAnnualitaQuoteCIF(ctx, connessione)) return false;
-  if (!ControllaQuoteCIFGiustificativiNegativi(ctx, connessione)) return false;
-  if (!ControllaVociQuoteParte(ctx, connessione)) return false;
-  if (!ControllaQuietanzaQuoteSede(ctx, connessione)) return false;
-  if (!ControllaVociQuoteSede(ctx, connessione)) return false;
-  if (!ControllaVociPianoDeiConti(ctx, connessione)) return false;
-  // Lire against euro: run for what they may raise; an incoherent amount does not fail the
-  // import.
-  ControllaCoerenzaLireEuroGiustificativi(connessione, "ImportoTotale");
-  ControllaCoerenzaLireEuroGiustificativi(connessione, "ImportoParziale");
-  ControllaCoerenzaLireEuroQuoteParte(connessione);
-  // The && chain keeps the stop-at-first order for the last four checks.
-  return ControllaModalitaCIF(ctx, connessione) && ControllaPartnerQuoteParte(ctx, connessione) &&
-         ControllaVociDelegabili(ctx, connessione) && ControllaPartnerNoteAccredito(ctx, connessione);
+  for (const Passo& passo : PassiControllo) {
+    try {
+      // A failing check returns at once, so the user sees at most one message per run.
+      if (!passo.controlla(ctx, connessione)) return false;
+    } catch (const forms::EndProgram&) {
+      throw;  // the program is closing: no step went wrong
+    } catch (const std::exception& errore) {
+      AnnotaPassoInterrotto(ctx, passo.nome, errore.what());
+      throw;
+    } catch (...) {
+      AnnotaPassoInterrotto(ctx, passo.nome, "sconosciuto");
+      throw;
+    }
+  }
+  return true;
 }
 
 }  // namespace vordan::import
